The settings tests never write a string list, never store or read a whole variant value, and never ask for the separator shown for paths of no one image. Statistics are written through the process-wide object but not read back through it, and the behaviour after the store ends is checked for integers only. A regression in any of these could lose a user's lists or crash at shutdown unnoticed. Please cover them, including that lists, values with their types and the separator setting survive into the next run. The existing checks must stay.

The comment at the top of the test file sums up what is covered, and its last items are counters, typed reads and SlashOf. The settings interface offers more than that. ConfWriteStrings, ConfReadValue, ConfWriteValue, StatSet and ShownSlash are all public and have no check here. I want each of them exercised, with expectations taken from what the interface promises.

The end of the typed-read test shows the gap most clearly. Its comment says that after ConfEnd reads return their defaults and writes return false, but the two checks below it use only ConfReadInt and ConfWriteInt. With those lines, ConfReadInt("a/number", 7) gives 7 and ConfWriteInt("a/number", 1) gives false. If ConfReadText used the missing store without testing for it, the test would still pass.

I therefore extend that block to the boolean, text, variant and list forms. ConfReadText("a/word", "dflt") must give "dflt" even though "abc" was stored under that key before ConfEnd, and ConfReadBool("a/bool", false) must give false although true was stored. Keys that held other values make the check meaningful, because a stale store would answer differently. A last check confirms that Settings is still null, so no refused write has quietly created a store.

The counters test has a similar one-sidedness. It writes with statistics().add and statistics().setText, then reads the result with ConfReadInt and ConfReadText. That proves the writes land under "Stat/", but says nothing about getInt and getText on the same object. The base class in base/stats.h returns the fallback from both, so a getText that was never overridden would not be noticed.

After the existing checks, EXPT holds 1 and EXPT.LOG holds "first\n". I read both back through statistics() with fallbacks of -1 and "none", which cannot be confused with the stored values. A name that was never written must give those fallbacks. Then setInt with 5 must leave 5 in the store: a version that added to the counter would leave 6. StatSet gets a text, read through StatGet and through getText, so both routes agree on one key.

After ConfEnd the present line only shows that add does not crash. I keep it and add reads that must give their fallbacks, because the interface says ConfEnd uninstalls the statistics. This checks that the counts really go nowhere.

String lists need a test of their own. The interface says that reading a missing list gives an empty one and false, so I pass a vector that already holds "stale" and expect it to come back empty. For a list that does exist I use a fresh vector, because the interface does not say what happens to old contents on success, and I do not want to pin down more than it promises.

The main risk with lists is overwriting. I write four texts, "/data/Disks", " two words ", "b" and "b", which check order, inner and outer spaces, a separator inside a text, and repeated entries. Then I write the single text "only" to the same path. If the write appended, or replaced only the first element, the read would give more than one element, and ElementsAre("only") would fail. Writing an empty list must then leave nothing to read.

Freeing the old elements of one list must not damage another, so I also check that the include masks written at first start still number nine after "lists/places" has been rewritten. Afterwards I replace those masks with two texts and carry both lists into the next run. A user who edits the masks relies on exactly that step.

Several of these checks need a complete exit and a new start. The fixture already has reload, which opens a separate TkvsObject on the file, but that bypasses ConfLoad and the Conf readers. A small nextRun step that calls ConfSave, ConfEnd and ConfLoad fits better, since it follows the path a real second run takes. It also asserts that " Load settings" has been logged, so a start that fell back to the defaults cannot pass for a successful load. The helper uses fatal assertions, so callers wrap it in ASSERT_NO_FATAL_FAILURE and stop there if the save fails.

For whole values I check the type as well as the content. The text "12" and the integer 12 both read as 12 through ConfReadInt, so a typed read alone cannot tell whether the type was kept. I store a boolean, the integer -12, the text "12" and the date-time 45000.5, and check each one's type first in memory and then after nextRun. The fraction .5 is exact in binary, so comparing the double directly is safe. Overwriting the integer with a text must change its type, which matches what the store's interface says about writing to an existing value.

ShownSlash is the counterpart of SlashOf for paths that belong to no single image. In the existing slash test, the image's own ".conf/info/slash" is set to "\" while main/winslash is false, and SlashOf gives "\". At that same point ShownSlash must give "/". One extra check there separates the two functions at the one moment when their answers for a loaded image differ.

Its own test covers the remaining cases: no store yet, a store without the setting, both values of the setting, the next run, and the store gone again. For the next run I store the opposite of WinSlashDefault. On a platform whose default is "/", that means true is stored and "\" must come back, so a setting lost on the way to the file would show up as the platform default. The expectations are all written in terms of WinSlashDefault or of the value just stored, so the test holds on either platform.

Nothing in the program has to change, and every present check stays where it is. I leave out two points that the interface does not settle: what ConfReadStrings returns for a list that was emptied, and whether it clears a used vector when there is no store. Pinning those down would turn a guess into a requirement. The summary at the top of the file is brought up to date with the new coverage.

@@ -1,5 +1,6 @@
 // The settings store: first start, an existing file, "clear" mode, a damaged
-// file, the window state written on exit, counters, typed reads, SlashOf.
+// file, the window state written on exit, counters, typed reads, string lists,
+// whole values, SlashOf and ShownSlash.
 #include "base/globals.h"
 #include "base/logs.h"
 #include "base/stats.h"
@@ -64,6 +65,22 @@
         // to see a complete file.
         EXPECT_EQ(store->LoadFromFile(SettingsFilePath(), 3), 0);
         return store;
+    }
+
+    // The list stored at path; a list that is not there fails the test.
+    static std::vector<std::string> listAt(std::string_view path)
+    {
+        std::vector<std::string> strings;
+        EXPECT_TRUE(ConfReadStrings(path, strings)) << path;
+        return strings;
+    }
+    // Ends this run and starts the next one from the file it wrote.
+    void nextRun() const
+    {
+        ASSERT_TRUE(ConfSave(MainWindowState{}));
+        ConfEnd();
+        ConfLoad();
+        ASSERT_TRUE(logged(" Load settings"));
     }
 
     testkit::TempDir tmp{"settings"};
@@ -270,8 +287,53 @@
     // reads "EXPT.LOG".
     EXPECT_EQ(ConfReadInt("Stat/EXPT", 0), 1);
     EXPECT_EQ(ConfReadText("stat/expt.log", ""), "first\n");
+    // The same object reads them back; a name never written gives the fallback.
+    EXPECT_EQ(statistics().getInt("EXPT", -1), 1);
+    EXPECT_EQ(statistics().getText("EXPT.LOG", "none"), "first\n");
+    EXPECT_EQ(statistics().getInt("NEVER", -1), -1);
+    EXPECT_EQ(statistics().getText("NEVER", "none"), "none");
+    // setInt replaces the number, it does not count on from it.
+    statistics().setInt("EXPT", 5);
+    EXPECT_EQ(variantToInt32(StatGet("EXPT", intVariant(-1)), -1), 5);
+    StatSet("LAST", textVariant("image 3"));
+    EXPECT_EQ(variantToText(StatGet("LAST", textVariant("none")), "none"), "image 3");
+    EXPECT_EQ(statistics().getText("LAST", "none"), "image 3");
     ConfEnd();
     statistics().add("EXPT", 1); // no store: counted nowhere, no crash
+    EXPECT_EQ(statistics().getInt("EXPT", -1), -1);
+    EXPECT_EQ(statistics().getText("EXPT.LOG", "none"), "none");
+    EXPECT_EQ(variantToInt32(StatGet("EXPT", intVariant(-1)), -1), -1);
+}
+
+// Writing a list replaces the one at its path and no other; order and texts are kept as they are,
+// and the next run reads them from the file.
+TEST_F(SettingsTest, StringListsAreReplacedWholeAndReachTheNextRun)
+{
+    ConfLoad();
+    // No such list: false, and nothing of what the vector held before stays.
+    std::vector<std::string> missing{"stale"};
+    EXPECT_FALSE(ConfReadStrings("lists/never written", missing));
+    EXPECT_TRUE(missing.empty());
+
+    // Separators, spaces and repeated texts are nothing special inside a list.
+    ASSERT_TRUE(ConfWriteStrings("lists/places", {"/data/Disks", " two words ", "b", "b"}));
+    EXPECT_THAT(listAt("Lists/Places"), ElementsAre("/data/Disks", " two words ", "b", "b"));
+
+    // A shorter list leaves no tail of the longer one, and an empty one leaves nothing.
+    ASSERT_TRUE(ConfWriteStrings("lists/places", {"only"}));
+    EXPECT_THAT(listAt("lists/places"), ElementsAre("only"));
+    ASSERT_TRUE(ConfWriteStrings("lists/emptied", {"x", "y", "z"}));
+    ASSERT_TRUE(ConfWriteStrings("lists/emptied", {}));
+    std::vector<std::string> emptied;
+    ConfReadStrings("lists/emptied", emptied);
+    EXPECT_TRUE(emptied.empty());
+
+    // The first-start masks are untouched until they are written themselves.
+    EXPECT_EQ(listAt("windows/form1/include masks").size(), 9u);
+    ASSERT_TRUE(ConfWriteStrings("windows/form1/include masks", {"*.nfo", "readme"}));
+    ASSERT_NO_FATAL_FAILURE(nextRun());
+    EXPECT_THAT(listAt("lists/places"), ElementsAre("only"));
+    EXPECT_THAT(listAt("windows/form1/include masks"), ElementsAre("*.nfo", "readme"));
 }
 
 TEST_F(SettingsTest, TypedReadsConvertAndFallBack)
@@ -304,7 +366,18 @@
     ConfEnd();
     // After ConfEnd reads return their defaults and writes return false.
     EXPECT_EQ(ConfReadInt("a/number", 7), 7); // no store: defaults
+    EXPECT_FALSE(ConfReadBool("a/bool", false));
+    EXPECT_EQ(ConfReadText("a/word", "dflt"), "dflt");
+    EXPECT_EQ(variantToInt32(ConfReadValue("a/int", intVariant(7)), -1), 7);
+    std::vector<std::string> strings;
+    EXPECT_FALSE(ConfReadStrings("windows/form1/include masks", strings));
+    EXPECT_TRUE(strings.empty());
     EXPECT_FALSE(ConfWriteInt("a/number", 1));
+    EXPECT_FALSE(ConfWriteBool("a/bool", false));
+    EXPECT_FALSE(ConfWriteText("a/word", "x"));
+    EXPECT_FALSE(ConfWriteValue("a/int", intVariant(1)));
+    EXPECT_FALSE(ConfWriteStrings("a/list", {"x"}));
+    EXPECT_TRUE(Settings == nullptr); // a refused write makes no store
 }
 
 TEST_F(SettingsTest, SlashOfFollowsTheImageThenTheSetting)
@@ -331,10 +404,67 @@
     // A non-empty ".conf/info/slash" in the image wins over the setting; the empty value written
     // next gives "/", the same as the false setting.
     kvs_dsWriteString(&p.DB, ".conf/info/slash", "\\", 1, 4);
+    EXPECT_EQ(ShownSlash(), "/"); // paths of no one image keep to the setting
     EXPECT_EQ(SlashOf(slot), "\\");
     kvs_dsWriteString(&p.DB, ".conf/info/slash", "", 1, 4);
     EXPECT_EQ(SlashOf(slot), "/");
     UnloadSlot(slot);
+}
+
+// ShownSlash has no image to ask: the setting decides, and without a setting or a store the
+// platform's separator is shown.
+TEST_F(SettingsTest, ShownSlashFollowsTheSettingAlone)
+{
+    const std::string platform = WinSlashDefault ? "\\" : "/";
+    EXPECT_EQ(ShownSlash(), platform); // no store yet
+    ConfLoad();
+    EXPECT_EQ(ShownSlash(), platform);
+    for (bool win : {true, false}) {
+        ASSERT_TRUE(ConfWriteBool("main/winslash", win));
+        EXPECT_EQ(ShownSlash(), win ? "\\" : "/");
+    }
+    // The opposite of the default, so a setting lost on the way would show.
+    ASSERT_TRUE(ConfWriteBool("main/winslash", !WinSlashDefault));
+    ASSERT_NO_FATAL_FAILURE(nextRun());
+    EXPECT_EQ(ShownSlash(), WinSlashDefault ? "/" : "\\");
+    ConfEnd();
+    EXPECT_EQ(ShownSlash(), platform);
+}
+
+// A whole value keeps its type, in memory and through the file: the text "12" stays a text although
+// it also reads as a number.
+TEST_F(SettingsTest, WholeValuesKeepTheirTypeIntoTheNextRun)
+{
+    ConfLoad();
+    // A missing key gives the reader's own value, type included.
+    const KvsVariant missing = ConfReadValue("v/missing", textVariant("dflt"));
+    EXPECT_EQ(missing.type, KVS_VAR_TEXT);
+    EXPECT_EQ(missing.s, "dflt");
+
+    ASSERT_TRUE(ConfWriteValue("v/flag", boolVariant(true)));
+    ASSERT_TRUE(ConfWriteValue("v/number", intVariant(-12)));
+    ASSERT_TRUE(ConfWriteValue("v/text", textVariant("12")));
+    ASSERT_TRUE(ConfWriteValue("v/time", dateTimeVariant(45000.5)));
+    // Run 0 reads what was just written, run 1 what the file gave back.
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        if (run == 1)
+            ASSERT_NO_FATAL_FAILURE(nextRun());
+        EXPECT_EQ(ConfReadValue("v/flag", {}).type, KVS_VAR_BOOL);
+        EXPECT_TRUE(ConfReadBool("v/flag", false));
+        EXPECT_EQ(ConfReadValue("v/number", {}).type, KVS_VAR_INT);
+        EXPECT_EQ(ConfReadInt("v/number", 0), -12);
+        EXPECT_EQ(ConfReadValue("v/text", {}).type, KVS_VAR_TEXT);
+        EXPECT_EQ(ConfReadInt("v/text", 0), 12);
+        const KvsVariant time = ConfReadValue("v/time", {});
+        EXPECT_EQ(time.type, KVS_VAR_DATETIME);
+        EXPECT_EQ(variantToDateTime(time, 0.0), 45000.5);
+    }
+
+    // A value of another type takes the place of the old one, type and all.
+    ASSERT_TRUE(ConfWriteValue("v/number", textVariant("twelve")));
+    EXPECT_EQ(ConfReadValue("v/number", {}).type, KVS_VAR_TEXT);
+    EXPECT_EQ(ConfReadText("v/number", ""), "twelve");
 }
 
 TEST_F(SettingsTest, ConfApplyReadsDefaultsAndLoadsImagesOnlyAtStart)
